When a TLS handshake fails for a reason other than a refused certificate, the user learns little. A connection that timed out or was reset is reported as "connection closed", and a server that does not speak TLS yields the library's "wrong version number".

The message should give the socket's real error, and should explain the common protocol failures in plain words, with the library's own phrase kept in parentheses. After the handshake, a failed read or write should likewise leave the socket's actual error for the caller, where today it is always ECONNRESET. A stream that simply stops should be reported as it is now.

The non-certificate branch of `handshake` builds its sentence from `libraryReason`, which knows only OpenSSL's error queue. If the queue is empty it answers "connection closed", and otherwise it returns the library's reason string. Both answers fall short for a user, for two different reasons, so I treat them as two halves of one problem: a session that fails should say why.

The first half is lost information. `bioRead` and `bioWrite` ask `socketError()` whether a failure is transient, and set a retry flag if it is. If it is not, they return 0 and forget the value. OpenSSL then sees a transport that failed without a retry and queues nothing itself, so an ETIMEDOUT, an ECONNRESET and an orderly end of stream all reach `libraryReason` as an empty queue.

The same loss shows after the handshake. `finishIo` ends its fatal path with `errno = ECONNRESET`, whatever happened underneath. A caller that turns `socketError()` into words therefore reports a reset even when the network timed out, whereas a plain connection on the same socket would give the true value.

The fix has to start where the error is known, which is inside the BIO callbacks. Reading `socketError()` once `SSL_do_handshake` has returned would be shorter, but the library may make other system calls between the failing receive and its return, and it may send an alert of its own. By then errno need not belong to the call that failed.

Pushing the errno onto OpenSSL's queue from the callbacks is another option. However, as far as I know OpenSSL 3 returns no reason string for system errors, so `libraryReason` would fall back to "error " and a number. The platform already has `socketErrorWords` for exactly this purpose, and log lines elsewhere probably use the same words, so I prefer to keep the plain errno value and let that function phrase it.

The callbacks need somewhere to put the value. Today the BIO's data pointer carries the socket number itself, cast to a pointer, which leaves no room for anything else. I replace it with the address of a small `Transport` struct that holds the socket and its first hard error. The struct is a member of `Session`, which is allocated on the heap and held by a `unique_ptr`, so its address stays valid when ownership passes to the channel. `~Session` frees the SSL object, and the BIO with it, in the destructor body, which runs before any member is destroyed, so the BIO never outlives the struct it points at.

I keep the first hard error and not the latest. The kernel normally reports a pending socket error once, and a later receive on the same socket may just return 0. If each call overwrote the field, a second `read` after a timeout would lose the cause again. Transient errors are never stored, so a session that has merely waited has nothing recorded, and the fatal path of `finishIo` cannot hand out the "would block" value by accident.

The second half is wording. A user who points the client at a plain-text port gets a sentence ending in "wrong version number", which suggests an outdated program when the port is the real problem. I add a switch over the SSL library's reason codes for the failures a person can act on: an answer that is not TLS, no common protocol version, settings the server rejects, a host name it does not know, an access refusal, an internal error on its side, and local settings that leave nothing to offer. For any other code the switch gives null, and the sentence keeps the library's text alone.

I keep the library's phrase in parentheses after the plain words. Someone helping the user can still search for it, and anything that looks for the old phrase inside the message still finds it. Dropping it would make a slightly shorter sentence at the price of the one precise detail in it.

The order of the two sources matters. When OpenSSL rejects what the server sent, it tries to send an alert, and that send may itself fail because the server has already gone. The socket error recorded then is a consequence and not the cause. `handshakeReason` therefore looks at the queue first and uses the stored socket error only when the queue is empty. `finishIo` follows the same rule by using the stored error only for `SSL_ERROR_SYSCALL`, so a protocol error after the handshake still gives ECONNRESET.

Take a server at mail.example.net that greets with "220 mail ready" in plain text. The first bytes do not form a TLS record header, which the library should report as a wrong version number. The present message is "TLS handshake with mail.example.net failed: wrong version number". With the new lines it is "TLS handshake with mail.example.net failed: the server's answer is not TLS (wrong version number)".

Now take a network that drops out during the handshake, so that `recvSocket` returns -1 with ETIMEDOUT. At present the queue is empty and the message ends in "connection closed". With the new lines the callback stores ETIMEDOUT, and the message ends in whatever `socketErrorWords` gives for it, which should be "timed out". If the same error arrives during a later `read`, the result is still -1, but errno is ETIMEDOUT where it is ECONNRESET today.

An end of stream must stay distinct from these. `recvSocket` returning 0 is not an error, so nothing is stored: the handshake still says "connection closed", and a `read` cut off without a closing notice still gives -1 with ECONNRESET. The certificate branch is chosen before any of this and keeps its text. Callers that compare `socketError()` with `errorWouldBlock()` are unaffected, but one that tests for ECONNRESET by name would see a difference. The header promises only that the session failed, so I consider that acceptable, though `line_stream.cpp` is worth checking for such a test.

Tests should pin down four things over a local socket pair or listener. A peer that answers in plain text must produce the plain words with the library's phrase still present. A peer that resets the connection during the handshake must produce the socket's words and not "connection closed". A peer that reads the client's first message and then closes in an orderly way must still produce "connection closed". After a completed handshake, a hard socket error must come through `read` or `write` unchanged, while a stream that ends without notice gives ECONNRESET. The reset case needs care, because closing a socket with unread data usually sends a reset, so the orderly case must drain its input first.

@@ -4,7 +4,9 @@
  * socket's notifications, and their transient errors become retry flags that surface as
  * SSL_ERROR_WANT_READ or WANT_WRITE. open builds the context and session and sets up checking of
  * the host name or IP literal. The caller then repeats handshake until it returns Done or Failed,
- * uses read and write, and finishes with close. Failures are turned into sentences for users, and
+ * uses read and write, and finishes with close. The socket's first hard error is kept beside the
+ * session, so that a lost connection is reported with its cause: in words by a failed handshake, as
+ * the errno value by read and write. Failures are turned into sentences for users, and
  * details reports the version, cipher and server certificate.
  */
 #include "platform/tls_channel.h"
@@ -24,39 +26,59 @@
 // ---- A BIO over the platform's socket calls, so that reads and writes re-arm the socket's
 // notifications exactly as the plain connection's own calls do.
 
-SOCKET socketOf(BIO* bio) {
-    // The BIO's data pointer holds the socket number itself as an integer, not the address of
-    // anything.
-    return static_cast<SOCKET>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+// What the BIO works on. OpenSSL learns from a BIO only that the transport failed, so the reason is
+// kept here for whoever has to report it.
+struct Transport {
+    SOCKET socket = INVALID_SOCKET;
+    // The errno value of the first hard error, 0 while there was none. An end of stream is not an
+    // error and leaves it alone.
+    int error = 0;
+};
+
+Transport& transportOf(BIO* bio) {
+    // The BIO's data pointer borrows the Transport of the session that owns the BIO.
+    return *static_cast<Transport*>(BIO_get_data(bio));
 }
 
 bool transient(int error) {
     return error == errorWouldBlock() || error == EINTR;
 }
 
+// Called right after a failed socket call: answers whether the call is to be tried again, and
+// otherwise keeps its error. The first one stays, because the system reports a pending error once
+// and later calls may show a mere end of stream.
+bool retryLater(Transport& transport) {
+    int error = socketError();
+    if (transient(error)) return true;
+    if (transport.error == 0) transport.error = error;
+    return false;
+}
+
 // Only EAGAIN or EINTR sets the retry flag. End of stream and hard errors return 0 without it,
-// which OpenSSL treats as a closed or failed transport.
+// which OpenSSL treats as a closed or failed transport; the Transport tells the two apart.
 int bioRead(BIO* bio, char* buffer, std::size_t length, std::size_t* got) {
     BIO_clear_retry_flags(bio);
-    long n = recvSocket(socketOf(bio), buffer, length);
+    Transport& transport = transportOf(bio);
+    long n = recvSocket(transport.socket, buffer, length);
     if (n > 0) {
         *got = static_cast<std::size_t>(n);
         return 1;
     }
-    if (n < 0 && transient(socketError())) BIO_set_retry_read(bio);
+    if (n < 0 && retryLater(transport)) BIO_set_retry_read(bio);
     *got = 0;
     return 0;
 }
 
 int bioWrite(BIO* bio, const char* data, std::size_t length, std::size_t* put) {
     BIO_clear_retry_flags(bio);
-    long n = sendSocket(socketOf(bio), data, length);
+    Transport& transport = transportOf(bio);
+    long n = sendSocket(transport.socket, data, length);
     // A zero-byte send counts as success, with *put set to 0.
     if (n >= 0) {
         *put = static_cast<std::size_t>(n);
         return 1;
     }
-    if (transient(socketError())) BIO_set_retry_write(bio);
+    if (retryLater(transport)) BIO_set_retry_write(bio);
     *put = 0;
     return 0;
 }
@@ -133,11 +155,46 @@
     return reason ? reason : "error " + std::to_string(error);
 }
 
+// Plain words for the handshake failures a user can act on, null for any other error. The ALERT
+// codes and UNRECOGNIZED_NAME are what the server sent; the rest is this side's own finding.
+const char* handshakeWords(unsigned long error) {
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) return nullptr;
+    switch (ERR_GET_REASON(error)) {
+    // The first bytes make no sense as a TLS record: most often a plain-text service.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG: return "the server's answer is not TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION: return "no TLS version in common with the server";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY: return "the server rejects the offered TLS settings";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME: return "the server does not know this host name";
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED: return "the server refuses access";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR: return "the server reports an internal error";
+    case SSL_R_NO_PROTOCOLS_AVAILABLE:
+    case SSL_R_NO_CIPHERS_AVAILABLE: return "this computer's TLS settings leave nothing to offer";
+    default: return nullptr;
+    }
+}
+
+// Why a handshake failed, when the certificate was not the cause.
+std::string handshakeReason(const Transport& transport) {
+    // A queued library error comes first: a socket error beside it is probably only the alert that
+    // could no longer be delivered.
+    unsigned long error = ERR_peek_error();
+    if (error == 0 && transport.error != 0) return socketErrorWords(transport.error);
+    const char* words = error != 0 ? handshakeWords(error) : nullptr;
+    std::string reason = libraryReason();
+    // The library's own phrase stays, for whoever has to look it up.
+    return words ? std::string(words) + " (" + reason + ")" : reason;
+}
+
 }  // namespace
 
 struct TlsChannel::Session {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    // The BIO points here. The destructor's body frees the BIO before this member goes.
+    Transport transport;
     // SSL_free and SSL_CTX_free accept null, so a partly built Session can be destroyed. The
     // session goes before the context it was made from.
     ~Session() {
@@ -179,7 +236,10 @@
         why = "TLS for " + host + " could not be set up: " + libraryReason();
         return nullptr;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(s)));
+    // The Session stays at its place on the heap when the channel takes it over, so the address of
+    // its Transport remains good.
+    session->transport.socket = s;
+    BIO_set_data(bio, &session->transport);
     // One BIO serves both directions, and the SSL object takes ownership of it.
     SSL_set_bio(session->ssl, bio, bio);
     std::uint32_t address = 0;
@@ -222,15 +282,16 @@
         ERR_clear_error();
         failure_ = "certificate for " + host_ + " not trusted: " + verifyReason(verified);
     } else {
-        failure_ = "TLS handshake with " + host_ + " failed: " + libraryReason();
+        failure_ = "TLS handshake with " + host_ + " failed: " + handshakeReason(session_->transport);
     }
     closed_ = true;  // no closing notice after a failed handshake
     return Step::Failed;
 }
 
 // Maps OpenSSL results onto the socket convention: a positive count passes through; a retry
-// becomes -1 with "would block"; a clean close by the peer becomes 0; anything else becomes -1
-// with ECONNRESET.
+// becomes -1 with "would block"; a clean close by the peer becomes 0. Anything else becomes -1: with
+// the socket's own error when the transport failed with one, and with ECONNRESET when the stream
+// stopped without a closing notice or the library reported a protocol error.
 long TlsChannel::finishIo(int result) {
     if (result > 0) return result;
     int error = SSL_get_error(session_->ssl, result);
@@ -242,7 +303,8 @@
     }
     if (error == SSL_ERROR_ZERO_RETURN) return 0;
     closed_ = true;  // after a fatal error the session may not send its closing notice
-    errno = ECONNRESET;
+    int lost = error == SSL_ERROR_SYSCALL ? session_->transport.error : 0;
+    errno = lost != 0 ? lost : ECONNRESET;
     return -1;
 }
 
